On a screen with a device pixel ratio above 1, the meeting tile shows a soft picture. Both the participant's frames and the no-camera picture are scaled to the tile's logical size, and the screen then enlarges that small pixmap. Faces and shared text lose detail that the source image still has. The tile should show its picture at the screen's real resolution, including at fractional ratios, and should stay sharp when its window moves to a screen with another ratio while the tile's size stays the same. `labelImage()` must keep returning an image of the logical size, because callers compare it with the tile's size.

The tile sets its picture in three places, and each one does the same thing: it calls `VideoPicture::stretched` on `current`, turns the result into a `QPixmap` and gives it to `pictureLabel`. The target size is `size()` for the default picture, `pictureLabel->size()` for a frame and `event->size()` on a resize. All three are widget sizes, so they are in device-independent pixels. None of the three places looks at the device pixel ratio.

That is correct only when the ratio is 1. Take a tile of 320 by 180 on a screen with ratio 2. The pixmap is 320 by 180 pixels, but the tile covers 640 by 360 physical pixels, so each pixmap pixel is spread over four screen pixels. A frame of 1280 by 720 is first reduced to 320 by 180 and then enlarged again, which throws away detail that the screen could show.

The fix is to stretch to the physical size and to tell the pixmap its ratio with `setDevicePixelRatio`. The same tile then gets a pixmap of 640 by 360 with ratio 2, which `QLabel` lays out as 320 by 180 logical pixels. At ratio 1 the computed size equals the logical size, so the pixmap is the one the tile gets today.

Multiplying the size at the three call sites would be the smallest change, but it misses one case. When a window moves from a screen with ratio 1 to one with ratio 2, its logical size can stay the same, and then no resize event has to arrive. A live tile would recover with its next frame. A tile that shows the no-camera picture gets no next frame, so it would stay soft until something resized it.

So something has to notice the new ratio without a resize. Newer Qt releases have an event for this, but I do not want the tile to depend on a particular Qt version. Connecting to the window handle's screen signal is awkward too, because the handle usually does not exist yet when the tile is constructed, and the tile can be moved to another parent later. A paint event, on the other hand, always comes when the content has to be drawn on the new screen, so comparing the ratio at paint time is both simple and sufficient.

That leads to a small `QLabel` subclass, `PictureLabel`, local to this source file. It keeps the unscaled source image and the logical size it was last given, and it remembers the ratio its pixmap was rendered for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint. `QImage` shares its data implicitly, so keeping the source in the label as well as in `current` does not copy the pixels.

Calling `setPixmap` inside a paint event deserves a second look. It schedules one more update, which is allowed there, unlike a direct `repaint()`. When that second paint arrives, the remembered ratio already matches, so nothing is rendered and no loop starts. The extra update is even useful, because it covers the whole label if the first paint event was only for a part of it.

Fractional ratios need a rounding rule. A tile of 101 by 57 at ratio 1.25 covers 126.25 by 71.25 physical pixels. Rounding to nearest gives a width of 126, which is 100.8 logical pixels, so the pixmap is slightly narrower than the label and can leave a thin uncovered strip at an edge. Rounding up gives 127 by 72, or 101.6 by 57.6 logical pixels, and the label clips the small excess. I therefore use `qCeil`, which needs the `QtMath` header.

`labelImage()` is the part that callers would notice. It returns the label's pixmap as an image, and the tests of the meeting strip compare that image with the no-camera resource scaled to the tile's size. If it simply returned the new pixmap, a 320 by 180 tile at ratio 2 would yield 640 by 360. I keep the logical size in the result instead: the held pixmap is converted, its ratio is reset to 1, and it is stretched back only if its size differs from the logical size.

I considered producing that result from the source image, which would give exactly today's pixels at every ratio. But the method is meant to tell what the label holds, and an image made from the source would look right even if the label held the wrong picture. Scaling the held pixmap back keeps the check honest. At ratio 1 the sizes match, so there is no second scaling and the result is the same as now. At higher ratios the pixels can differ slightly, because they are resampled twice.

The member stays declared as `QLabel *`, so the tile needs a cast to reach the new functions. The constructor is what creates the label, and it will always create a `PictureLabel`, so a `static_cast` in one helper, `pictureOf`, is safe. `qobject_cast` is not an option without `Q_OBJECT`, and I do not want a meta-object for a class that adds no signals or slots. Leaving it out also keeps the class name `QLabel` for any style sheet.

Each call site keeps the logical size that it passes today, since choosing that size is a separate question from the ratio. A null frame still clears the picture as before, and the paint check skips a null source so that it does not try to scale nothing. The cost is real but proportionate: at ratio 2 every frame is stretched to four times as many pixels. At ratio 1 the additional work per frame is negligible.

A test should first pin down ratio 1: after `setDefaultImage()`, a frame and a resize, `labelImage()` has the same size and content as now. A run with a scale factor of 2 should check that the label's own pixmap is twice the logical size in each direction with ratio 2, while `labelImage()` still reports the logical size. A factor of 1.25 with an odd tile size covers the rounding. The move between two screens is harder to automate and probably needs a manual check with an idle tile, because that is the case where no later frame hides a mistake.

@@ -18,6 +18,81 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QtMath>
+
+namespace {
+
+// The physical pixels that a size in device-independent pixels covers. Fractional ratios round
+// up: the label clips the excess, while a pixmap rounded down could leave a strip uncovered.
+QSize physicalSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The label under the overlay. It keeps the unscaled image, so that it can render the picture at
+// the resolution of whichever screen it is painted on.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the image stretched to a size given in device-independent pixels.
+    void showImage(const QImage &image, const QSize &target)
+    {
+        source = image;
+        logicalSize = target;
+        renderFor(devicePixelRatioF());
+    }
+
+    // The picture the label holds, in the size passed to showImage whatever the screen's ratio.
+    QImage logicalImage() const
+    {
+        QImage held = pixmap(Qt::ReturnByValue).toImage();
+        if (held.isNull())
+            return held;
+        held.setDevicePixelRatio(1.0);
+        if (held.size() == logicalSize)
+            return held;
+        return VideoPicture::stretched(held, logicalSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen with another ratio may keep its logical size and get no
+        // resize, but it is always painted again. The update that setPixmap schedules from here
+        // finds the ratios equal, so it does not render once more.
+        const qreal ratio = devicePixelRatioF();
+        if (!source.isNull() && !qFuzzyCompare(ratio, renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        QPixmap rendered = QPixmap::fromImage(
+            VideoPicture::stretched(source, physicalSize(logicalSize, ratio)));
+        // With its ratio set, the pixmap is laid out in logical pixels and drawn one to one.
+        rendered.setDevicePixelRatio(ratio);
+        renderedRatio = ratio;
+        setPixmap(rendered);
+    }
+
+    QImage source;
+    QSize logicalSize;
+    // The ratio the current pixmap was rendered for.
+    qreal renderedRatio = 1.0;
+};
+
+// The tile holds its picture label as a plain QLabel; the constructor always makes it a
+// PictureLabel.
+PictureLabel *pictureOf(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
+
+} // namespace
 
 VideoViewOne::VideoViewOne(QWidget *parent) : QWidget(parent), form(new Ui::VideoViewOne)
 {
@@ -42,7 +117,7 @@
     overlayGrid->setRowStretch(1, 1);
     overlayGrid->setColumnStretch(0, 1);
     overlayGrid->setColumnStretch(1, 4);
-    pictureLabel = new QLabel(form->widget);
+    pictureLabel = new PictureLabel(form->widget);
     // The Ignored policy and the 1x1 minimum let the label shrink with the tile instead of holding
     // it open at the pixmap's size.
     pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -66,14 +141,15 @@
     LOG_ENTRY(Debug);
     current = defaultPicture;
     // Clearing showId marks the tile idle, so a later stopShowImageIn does nothing.
-    pictureLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(current, size())));
+    pictureOf(pictureLabel)->showImage(current, size());
     showing = false;
     showId.clear();
 }
 
 QImage VideoViewOne::labelImage() const
 {
-    return pictureLabel->pixmap(Qt::ReturnByValue).toImage();
+    // In device-independent pixels, so callers can compare it with the tile's size on any screen.
+    return pictureOf(pictureLabel)->logicalImage();
 }
 
 void VideoViewOne::startShowImageIn(const QString &uid)
@@ -99,7 +175,7 @@
     if (!showing)
         return;
     current = image;
-    pictureLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(current, pictureLabel->size())));
+    pictureOf(pictureLabel)->showImage(current, pictureLabel->size());
 }
 
 void VideoViewOne::playAudioClickedIn()
@@ -139,6 +215,6 @@
 {
     // The kept image, frame or default, is stretched again to the new size, so the picture follows
     // the tile without waiting for the next frame.
-    pictureLabel->setPixmap(QPixmap::fromImage(VideoPicture::stretched(current, event->size())));
-    event->ignore();
-}
+    pictureOf(pictureLabel)->showImage(current, event->size());
+    event->ignore();
+}
